A running cost that a clerk adds to the N_BETRIEBSKOSTEN list gets a key but no sort number, so the next reading puts it away from the end of the list, usually before the delivered entries. An added entry without a number should take the place after the highest numbered one, and a number that was typed in should stay. Running costs with equal numbers should come in the order of their ID. Opening the running costs again while they are open should also save and show the entries posted since, which today are missing until the list is closed.

The running costs are the one list here that the clerk can write to. The constructor sets `generatorField`, so a new row draws its `ID` from `G_N_BETRIEBSKOSTEN`, but nothing in that setup gives the row a `SORT_ORDER`. The statement nevertheless sorts by `SORT_ORDER` alone. Unless a window or a database trigger fills the column, which still has to be checked, the row is stored with null there.

In Firebird, null counts as the smallest value in an ascending sort, at least from version 2 on. Take a list with the numbers 10, 20 and 30, to which the clerk adds "Gartenpflege" without a number. Under the present lines the row is written with null, and the next reading puts it before 10. Under the new lines it is written with 31 and comes after 30. A second entry gets 32.

I assign the number in `beforePost`, in `Sortierung_Vergeben`. The obvious alternative is `onNewRecord`, but a value set there might mark the fresh row as modified. `checkBrowseMode`, which `Close_Betriebskosten` calls, posts a modified row and cancels an unmodified one, so an insert that the clerk never filled in could end up stored. `beforePost` concerns only rows that are being written anyway, and by then a number that the clerk typed is in the field.

The handler returns at once unless the dataset is in the Insert state. Correcting the text of an older entry therefore does not move that entry, even if its `SORT_ORDER` is null. It also leaves a field alone that already has a value: a row inserted with the number 15 keeps 15 and sorts between 10 and 20.

To find the highest number, I could run a `SELECT MAX(SORT_ORDER)` through `m_lesen`. That would be wrong after the first addition, because the posted row sits uncommitted in `m_schreiben`, and another transaction does not see it. Two entries in a row would both get 31. The dataset itself holds the posted rows as well as those it read, so `Naechste_Sortierung` goes over the rows of the dataset. It reads them with `valueAt`, which does not move the cursor away from the row being posted.

The query fetches its rows on demand, so the highest number may belong to a row that has not arrived yet. For this reason the function calls `fetchAll` before it counts. The list is probably short, so reading it to the end for each added entry should cost little. Rows without a number, including the new row itself, yield null and count as 0, so the first entry of an empty list gets 1.

The column has an upper bound, and a list may use that very value to keep an entry at the bottom. If `SORT_ORDER` is a 16-bit column and the highest number is 32767, adding one would make the post fail, although the same post goes through with null today. `Naechste_Sortierung` compares the highest number with `maximum()` and returns it unchanged once the bound is reached. The new row then shares 32767 with the older one.

Shared numbers can also come about when two workstations each add an entry before either commits. With `ORDER BY SORT_ORDER` alone, the order of such rows is left to the server. I add `ID` as the second sort column, as the `liste` statements in this constructor probably do already. Keys come from a generator, so of two rows with one number the later one normally follows the earlier one.

Reopening needs attention too. `Open_Betriebskosten` closes the query and opens it again, but it leaves `m_schreiben` as it is. If the clerk has posted "Gartenpflege" with 31 and the list is opened again without a close in between, the fresh read goes through `m_lesen` and misses that row. The next entry would then be counted from 30 and get 31 a second time. Apart from the numbering, the clerk would look for an entry that seems lost until `Close_Betriebskosten` commits it.

So the open now commits the write transaction between the close and the fresh read. The query has to be closed first, because a hard commit of the write transaction closes it anyway. I do not call `Close_Betriebskosten` for this, since that would also settle a row still in edit with `checkBrowseMode`, which the present open does not do. The fresh read finds the row only if `m_lesen` is read committed, which is probably the case for a transaction that serves lists for so long. If the commit throws, the existing `catch` reports the error and closes the list, as it does when the read fails.

Both methods now need the same two lines for the commit, so I put them into `Festschreiben`, which does nothing when no transaction is running. The comment beside the default action of `m_schreiben` names `Close_Betriebskosten` as the only place that commits, and the description at the top says the same of closing the group. Both have to mention the reopening. A handler slot holds one function, so I still have to check that no window assigns its own `beforePost` to this query, because that would replace the numbering. The callers I know of only open and close the lists, and the signatures of those methods stay the same.

A test should insert a row with only `BEZ` set, post it, close and open the list, and expect the row at the end with the highest former number plus one. A second case sets `SORT_ORDER` before the post and expects it unchanged, and a third edits an old row whose number is null and expects it to stay null. The reopening needs a case of its own: add an entry, call `Open_Betriebskosten` again without closing, find the entry in the list, and check that the next one gets a higher number. The test should remove its rows afterwards, since they are committed.

@@ -2,9 +2,11 @@
  * Builds the lookup queries once and then opens and closes them in three independent groups: the
  * five building lists, the modernisation pair and the running costs. All queries read through one
  * shared read-only transaction; just the running costs also have a write transaction, which
- * closing that group commits. The open methods answer false instead of throwing and close their
- * group again on an error, so a caller finds a group either fully open or closed. The constructor
- * publishes the instance in the global pointer and the destructor withdraws it.
+ * closing or reopening that group commits. A running cost added without a sort number gets the
+ * next free one, so that it stands at the end of the list. The open methods answer false instead
+ * of throwing and close their group again on an error, so a caller finds a group either fully open
+ * or closed. The constructor publishes the instance in the global pointer and the destructor
+ * withdraws it.
  */
 #include "buildings/tdm_nachschlagelisten_gebaeude.h"
 
@@ -14,9 +16,53 @@
 #include "platform/data/updatesql.h"
 #include "platform/firebird/transaction.h"
 
+#include <algorithm>
+
 using namespace qz;
 
 TDM_Nachschlagelisten_Gebaeude *DM_Nachschlagelisten_Gebaeude = nullptr;
+
+namespace {
+
+// The sort number that puts a new row behind the numbered rows of the list. It is taken from the
+// rows the dataset holds and not from a SELECT MAX in the read transaction, which would miss the
+// rows posted in the write transaction and not yet committed.
+qint64 Naechste_Sortierung(data::DataSet &liste, const data::Field &sortierung)
+{
+    // Rows are fetched on demand, and the highest number may stand in one still to come.
+    liste.fetchAll();
+    qint64 hoechste = 0;
+    // Rows without a number, the new one among them, give null and count as 0.
+    for (int row = 0; row < liste.recordCount(); ++row)
+        hoechste = std::max(hoechste, liste.valueAt(row, sortierung).toLongLong());
+    // When the largest number the column holds is taken, the new row shares it; the ID in the
+    // ORDER BY then decides. A maximum of 0 means that the column sets no bound.
+    const double grenze = sortierung.maximum();
+    if (grenze > 0 && static_cast<double>(hoechste) >= grenze)
+        return hoechste;
+    return hoechste + 1;
+}
+
+// Before a post: numbers a new row that has no sort number. Changed rows keep what they have, and
+// so does a new row whose number was entered.
+void Sortierung_Vergeben(data::DataSet &liste)
+{
+    if (liste.state() != data::DataSetState::Insert)
+        return;
+    data::Field &sortierung = liste.fieldByName(QStringLiteral("SORT_ORDER"));
+    if (sortierung.isNull())
+        sortierung.setAsInteger(Naechste_Sortierung(liste, sortierung));
+}
+
+// Commits the posted rows, if there are any. The commit closes a query that writes in the
+// transaction, so the caller closes it first.
+void Festschreiben(fb::Transaction &schreiben)
+{
+    if (schreiben.inTransaction())
+        schreiben.commit();
+}
+
+} // namespace
 
 // The class declares both transactions before the queries, so they exist when the queries are
 // built and are destroyed after them. Keep that order when adding members.
@@ -30,8 +76,8 @@
     , m_schreiben(std::make_unique<fb::Transaction>(Datenbanken->IBDatabase_Quendra, fb::TransactionOptions::editing()))
 {
     m_lesen->setDefaultAction(fb::TransactionAction::Rollback);
-    // Entries written here last only through the explicit commit in Close_Betriebskosten; a
-    // transaction ended in another way rolls them back.
+    // Entries written here last only through the explicit commit in Open_Betriebskosten or
+    // Close_Betriebskosten; a transaction ended in another way rolls them back.
     m_schreiben->setDefaultAction(fb::TransactionAction::Rollback);
     setObjectName(QStringLiteral("DM_Nachschlagelisten_Gebaeude"));
     DM_Nachschlagelisten_Gebaeude = this;
@@ -60,8 +106,11 @@
     DS_Gebaeudeteil = new data::DataSource(m_gebaeudeteil.get(), this);
     m_betriebskosten = liste(nullptr);
     m_betriebskosten->sql().setText(
-        QStringLiteral("SELECT BEZ, ID, SORT_ORDER FROM N_BETRIEBSKOSTEN ORDER BY SORT_ORDER"));
+        QStringLiteral("SELECT BEZ, ID, SORT_ORDER FROM N_BETRIEBSKOSTEN ORDER BY SORT_ORDER, ID"));
     m_betriebskosten->generatorField = {QStringLiteral("ID"), QStringLiteral("G_N_BETRIEBSKOSTEN")};
+    // Not in onNewRecord: a value set there could make an insert the clerk never filled in count
+    // as modified, and checkBrowseMode would post it.
+    m_betriebskosten->beforePost = Sortierung_Vergeben;
     m_betriebskostenUpdate = std::make_unique<data::UpdateSQL>(QStringLiteral("N_BETRIEBSKOSTEN"));
     m_betriebskosten->setUpdateObject(m_betriebskostenUpdate.get());
     // The query reads through m_lesen, which cannot write, so its changes need this second
@@ -135,6 +184,9 @@
     try {
         // Closing first forces a fresh read, where Open_Gebaeude would keep an open list.
         m_betriebskosten->close();
+        // The read transaction does not see entries posted since the last opening until they are
+        // committed; without this they would be missing from the list and from the numbering.
+        Festschreiben(*m_schreiben);
         m_betriebskosten->open();
         return true;
     } catch (const std::exception &e) {
@@ -154,6 +206,5 @@
     m_betriebskosten->checkBrowseMode();
     m_betriebskosten->close();
     // entries the clerk added stay
-    if (m_schreiben->inTransaction())
-        m_schreiben->commit();
-}
+    Festschreiben(*m_schreiben);
+}
